When an operator mistypes an IPv6 port name, the explanation can point at the wrong part. A bad address already in brackets, such as tcp://[1::2::3]:4001, is answered with the advice to put it in brackets, and so is tcp://[::1]4001, where the colon before the port number is missing. An address typed without brackets or port number, such as tcp://fe80::abcd, is blamed on its port number. The explanation should name the actual mistake: bad bracket contents, an unclosed bracket, a missing colon after the bracket, or missing brackets. Which names are accepted must not change.

Problem runs on a name the parser has already refused, and its whole value lies in pointing at the right part. For IPv6 it often does not, because BadHost serves every complaint about a host. When its argument contains a colon, BadHost answers that an IPv6 address must be written in brackets. That is right for a host typed without brackets, but Problem also calls BadHost from the branch where rest starts with "[".

Take tcp://[1::2::3]:4001. The bracket branch sets host to "1::2::3", the number 4001 passes IsPortNumber, and the last line calls BadHost with that host. The host contains colons, so the operator is told to add brackets that are already there. The real fault is that "1::2::3" is not an IPv6 address, since "::" may stand only once. A bracketed host without colons, such as [plc], misses the colon test and probably ends in the message for ordinary host names, which says nothing about the brackets either.

Two more calls in the bracket branch have the same weakness. For tcp://[::1]4001 the text after the bracket is "4001", which does not start with a colon, so BadHost receives "[::1]" and again asks for brackets around a perfectly good address. For tcp://[::1:4001 there is no closing bracket, and BadHost receives "[::1:4001". The advice about brackets is closer there, but it never says that only the closing one is missing.

The branch without brackets fails in the other direction. It splits at the last colon, which suits "::1:4001" because the host becomes "::1". For tcp://fe80::abcd the same split gives the host "fe80:" and the number "abcd", so the number check fires first and the operator reads that the port number "abcd" is invalid. No port number was typed at all. tcp://2001:db8:: similarly ends with an empty number, and tcp://::1 gets its bracket advice with only ":" quoted as the address.

For the bracket branch I give each mistake its own message. BadBracketedHost says that the brackets must hold an IPv6 address and that host names and IPv4 addresses take none, which agrees with what NetworkPortName.h says about HOST. NoClosingBracket names the missing "]", and NoColonAfterBracket quotes both the address and the text that follows it. The final return then chooses by whether rest starts with "[", so BadHost is left with hosts typed without brackets, and its advice is true for them. The alternative is a flag parameter on BadHost, but one function would then hold several unrelated texts, while the message functions here are small and named after the fault.

For the branch without brackets I want to recognise a complete address before the split at the last colon happens. IsBareIpv6Address cuts rest at its colons and requires each group to be at most four hexadecimal digits, with an empty group allowed because "::" produces one. Without "::" an address must have exactly eight groups, so 1:2:3:4:5:6:7:8 counts as a bare address, while a ninth group is left to be read as the port number. Moving the host check ahead of the number check would be shorter, but it would still quote "fe80:" instead of the address the operator typed.

With "::" present there is a real ambiguity, since "::1:4001" could be an address in full or "::1" with a port. The existing comment settles it in favour of the port, and I keep that: digits alone after a lone colon are taken for a port number. If the last colon is the second half of a "::", as in "::1" or "2001:db8::", what follows belongs to the address. Three colons in a row, as in "fe80:::4001", mean an address that ends in "::" followed by a port. A letter in the last group, as in "fe80::1:abcd", also marks it as part of the address.

With this, tcp://fe80::abcd has the groups "fe80", "" and "abcd". The text before the last colon is "fe80:", which ends in one colon and not two, so the whole of "fe80::abcd" goes to BadHost and the operator reads the bracket advice with the full address quoted. tcp://::1:4001 has "::1" before the last colon and only digits after it, so it takes the old path and "::1" is still what gets quoted. tcp://::1:0 also takes the old path, and its port number is still the part that is blamed.

Names that do not look like an address keep the old split, because one group outside the hexadecimal digits is enough to turn the test down. The name plc:4001:x still has its last part judged as a port number. An address that ends in dotted IPv4 form, such as ::ffff:10.0.0.1, is turned down as well because of the dots. I accept that, because the check is there to choose a message and a full address parser would be out of proportion.

NoColonAfterBracket puts two pieces of the operator's text into one message. Chained arg calls would let a "%2" typed inside the brackets be replaced by the second text, so both go into a single call. The new helpers also need QStringList and the standard algorithms, and I include both headers explicitly.

The changes stay inside Problem and its helpers, so they alter the wording of a refusal and not the decision to refuse. NetworkPortDialog passes the text of its entry field to CheckTypedPortName, so the operator should meet the better text without further work there. A test should pin the messages for [1::2::3]:4001, [plc]:4001, [::1]4001 and [::1:4001, and for the bare fe80::abcd, ::1 and 2001:db8::. It should also hold ::1:4001 to its present message. NetworkPortsTest already calls the function with typed names, so such cases probably fit there, and I still have to check whether it compares any of the old texts in full.

@@ -4,6 +4,10 @@
  * scheme, a missing host or number, the port number, or the host.
  */
 #include "app/TypedPortName.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "link/NetworkPortName.h"
 
@@ -27,6 +31,27 @@
   return QStringLiteral("端口号“%1”无效：须为 1 到 65535 之间的整数").arg(number);
 }
 
+// For a host in brackets that is not an IPv6 address.
+QString BadBracketedHost(const QString& host) {
+  return QStringLiteral("主机地址“%1”无效：方括号内须为 IPv6 地址，主机名和 IPv4 地址不加方括号")
+      .arg(host);
+}
+
+// For an opening bracket that is never closed.
+QString NoClosingBracket(const QString& rest) {
+  return QStringLiteral(
+             "主机地址“%1”无效：缺少右方括号“]”；IPv6 地址须写在方括号内，例如 tcp://[::1]:4001")
+      .arg(rest);
+}
+
+// For text after the closing bracket that does not start with a colon.
+QString NoColonAfterBracket(const QString& address, const QString& after) {
+  // One call of arg for both, so that a "%2" typed in the address stays as it is.
+  return QStringLiteral("主机地址“%1”后的“%2”无效：方括号后须写“:端口号”，例如 tcp://[::1]:4001")
+      .arg(address, after);
+}
+
+// For a host typed without brackets.
 QString BadHost(const QString& host) {
   // An IPv6 address without brackets reads as a host holding colons.
   if (host.contains(u':'))
@@ -47,6 +72,31 @@
   return text.toInt() <= 65535;
 }
 
+bool IsIpv6Group(const QString& text) {
+  // An empty group is allowed: "::" yields one.
+  return text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         });
+}
+
+// Returns whether rest, typed without brackets, reads as an IPv6 address with no port number.
+bool IsBareIpv6Address(const QString& rest) {
+  const QStringList groups = rest.split(u':');
+  if (!std::all_of(groups.cbegin(), groups.cend(), IsIpv6Group))
+    return false;
+  // Without "::" an address has eight groups; a ninth is the port number.
+  if (!rest.contains(QStringLiteral("::")))
+    return groups.size() == 8;
+  // If the last colon is half of a "::", as in "::1", what follows belongs to the address. In
+  // "fe80:::4001" the "::" is complete before it, so a port number follows.
+  const QString before = rest.left(rest.lastIndexOf(u':'));
+  if (before.endsWith(u':'))
+    return !before.endsWith(QStringLiteral("::"));
+  // After a lone colon, digits alone are taken for a port number; a letter makes it a group.
+  const QString last = groups.back();
+  return std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c > u'9'; });
+}
+
 // Says what is wrong with name, a network name that does not parse.
 QString Problem(const QString& name) {
   const QString rest = name.mid(name.indexOf(QStringLiteral("://")) + 3);
@@ -55,7 +105,7 @@
   if (rest.startsWith(u'[')) {
     const qsizetype close = rest.indexOf(u']');
     if (close < 0)
-      return BadHost(rest);
+      return NoClosingBracket(rest);
     host = rest.mid(1, close - 1);
     const QString after = rest.mid(close + 1);
     if (host.isEmpty())
@@ -63,9 +113,12 @@
     if (after.isEmpty() || after == QStringLiteral(":"))
       return NoPortNumber();
     if (!after.startsWith(u':'))
-      return BadHost(rest.left(close + 1));
+      return NoColonAfterBracket(rest.left(close + 1), after);
     number = after.mid(1);
   } else {
+    // A bare "fe80::abcd" has no number to split off: its last group is not a bad port number.
+    if (IsBareIpv6Address(rest))
+      return BadHost(rest);
     // The last colon splits host from number, so an unbracketed "::1:4001" yields host "::1",
     // which BadHost explains as needing brackets.
     const qsizetype colon = rest.lastIndexOf(u':');
@@ -81,7 +134,7 @@
   if (!IsPortNumber(number))
     return BadPortNumber(number);
   // Both parts are present and the number is valid, so the host must be what the parser rejected.
-  return BadHost(host);
+  return rest.startsWith(u'[') ? BadBracketedHost(host) : BadHost(host);
 }
 
 }  // namespace
